The updater refresh tests check only two of the four outcomes a refresh can report, Busy and Replaced. A launcher manifest that names no updater, and an installed updater that already has the signed hash, should be covered too. Both should report their own outcome without an error and leave the installed file alone, and the second should be settled without relying on a download.

The repeated check in the first test also throws its result away, so it would pass even if that check had failed before reaching the updater. It should have to succeed, log no updater failure and leave the new updater installed.

UpdaterRefresh has four values: NotNamed, UpToDate, Replaced and Busy. The direct calls to refreshUpdater in the lock scenario pin down Busy and Replaced, the two outcomes where a new updater is waiting to come in. The other two are the quiet ones, and they are probably what most launcher checks end in, because a channel publishes a new updater far less often than launchers start. If either of them turned into an error or a needless replacement, no direct call here would notice.

The repeated check in the first test has a weakness of its own. It calls CheckMiniUpdate and casts the result to void. What follows is a count of "Updater updated" that must still be 1, and a counter of updater fetches that starts at 0. Both describe things that do not happen, and a check that breaks early also makes them not happen.

A concrete case shows it. Suppose the second check cannot fetch the launcher manifest and returns an error. Under the present lines the error is discarded, the log count stays at 1 from the first check, and updaterFetches has nothing to count, so the test is satisfied although the updater was never compared. With the result kept in a variable named again, the non-empty again.Err fails the expectation and its text is printed.

An empty Err is still not enough, because a failing updater does not fail the launcher check; the existing tampered-bytes scenario says so in its own message. For that reason I also expect zero "Updater update failed" records and the text "updater, second edition" in the installed file. Together these say that the second check succeeded, had no trouble with the updater and left the right file in place.

For the two missing outcomes I call refreshUpdater directly, as the lock scenario does. MiniUpdateCheck carries the manifest, the Needed flag and an error, so it cannot tell NotNamed from UpToDate. Inferring the outcome from missing log records would repeat the weakness I am removing from the first test. I still run one CheckMiniUpdate on the manifest without an updater, because the launcher takes that route, and I expect no error from it and neither of the two updater log messages.

The UpToDate case needs some care, because UpToDate ought to mean that the installed file alone settled the question. Counting lines in the server's access log is one way to show that, but it depends on matching a file name in the log. I prefer to make a download visible through its result: the address serves "tampered updater", while UpdaterSHA256 is the hash of "updater, first edition", which is exactly what is installed. If refreshUpdater compares hashes first, it returns UpToDate. If it downloaded anyway, the served bytes would not match the hash and it would return an error, which stops the test at its ASSERT_FALSE.

For NotNamed, both UpdaterURL and UpdaterSHA256 stay empty, which is plainly a payload that names no updater. I leave out the half-filled payload with an address and no hash, or the reverse. The header describes naming an updater as giving its address and its SHA-256, but it does not spell out what half of that means, and a test should not settle that by guessing. An installation with no updater.exe at all stays out for the same reason.

The new scenario needs the same launcher part of the payload that the tampered-bytes test builds by hand: version 1.0.0, a served "launcher" file and its hash. Copying those three assignments would make it harder to see what differs between the tests, namely the updater fields. A small launcherOnly function builds that part, and each test then sets the updater's address and hash itself. The tampered-bytes test gets the same values from it as before.

The direct call is also long: a background context, the downloader reached through AppInternals, the paths from the application's root and default Timeouts. It already stands there twice with identical arguments, and two more copies would bury the payload, which is the one argument that matters. A refreshDirectly function takes the ChannelApp and the payload and passes on those same arguments, so Busy and Replaced are asserted exactly as they are now. The remark on why CheckMiniUpdate is not used moves to that function and widens from Busy and Replaced to outcomes in general, since it now serves all four.

One ordering detail matters in the new test. CheckMiniUpdate runs before the direct calls, so the application has resolved its installation folders by then, as it has in the existing lock scenario. The first direct call uses the very payload that was written as the launcher manifest, so both routes see the same input. The updater fields are filled in only afterwards and need no new manifest, because refreshUpdater receives the payload itself.

The test should pin down the outcome value, the absence of an error and the unchanged bytes on disk. The file is read once at the end of the new test, and that is enough: every text served or installed there is different, so a replacement in either step would leave something other than "updater, first edition" behind. I leave the wording of any refusal unchecked, since these two cases do not produce one.

@@ -22,6 +22,22 @@
   return n;
 }
 
+// A payload that offers launcher 1.0.0 and names no updater.
+MiniPayload launcherOnly(test::Channel& channel) {
+  MiniPayload p;
+  p.Version = "1.0.0";
+  p.LauncherURL = channel.serveFile("launcher/l.bin", "launcher");
+  p.LauncherSHA256 = sha256Hex("launcher");
+  return p;
+}
+
+// Refreshes the updater of `a` directly with the payload, because the result of CheckMiniUpdate does
+// not tell one outcome from another.
+Result<UpdaterRefresh> refreshDirectly(test::ChannelApp& a, const MiniPayload& p) {
+  return refreshUpdater(Context::background(), *test::AppInternals(a.app).ensureDownloader(),
+                        pathsFromRoot(a.root.path()), p, Timeouts{});
+}
+
 // CheckMiniUpdate itself brings the updater in, although it reports that no launcher update is
 // needed. The second check must find the installed file already matching.
 TEST(UpdaterRefresh, ANewUpdaterIsVerifiedAndPutInPlaceBeforeItIsNeeded) {
@@ -42,7 +58,11 @@
 
   // The same updater again: nothing is downloaded.
   const auto before = channel.accessLog().size();
-  (void)a.app.CheckMiniUpdate(channel.launcherManifestUrl());
+  MiniUpdateCheck again = a.app.CheckMiniUpdate(channel.launcherManifestUrl());
+  // A check that failed before it came to the updater would satisfy the counts below as well.
+  EXPECT_FALSE(again.Err) << again.Err.text();
+  EXPECT_EQ(logged(a.shell, "Updater update failed"), 0);
+  EXPECT_EQ(test::readFile(installed), "updater, second edition");
   // Still 1 from the first check: a second replacement would have made it 2.
   EXPECT_EQ(logged(a.shell, "Updater updated"), 1);
   int updaterFetches = 0;
@@ -54,6 +74,33 @@
   EXPECT_EQ(updaterFetches, 0);
 }
 
+// A manifest that names no updater gives NotNamed, and an installed file that already has the signed
+// hash gives UpToDate; neither is an error.
+TEST(UpdaterRefresh, AManifestWithoutAnUpdaterOrWithTheInstalledOneChangesNothing) {
+  test::Channel channel;
+  test::ChannelApp a(channel);
+  const std::string installed = a.root / "updater.exe";
+  test::writeFile(installed, "updater, first edition");
+  MiniPayload p = launcherOnly(channel);
+  channel.writeLauncherManifest(p);
+  MiniUpdateCheck check = a.app.CheckMiniUpdate(channel.launcherManifestUrl());
+  EXPECT_FALSE(check.Err) << check.Err.text();
+  EXPECT_EQ(logged(a.shell, "Updater updated"), 0);
+  EXPECT_EQ(logged(a.shell, "Updater update failed"), 0);
+  auto unnamed = refreshDirectly(a, p);
+  ASSERT_FALSE(unnamed.err) << unnamed.err.text();
+  EXPECT_EQ(unnamed.value, UpdaterRefresh::NotNamed);
+
+  // The address serves other bytes than the hash names, so a download would end in an error:
+  // UpToDate shows that the installed file alone settled it.
+  p.UpdaterURL = channel.serveFile("launcher/u.exe", "tampered updater");
+  p.UpdaterSHA256 = sha256Hex("updater, first edition");
+  auto same = refreshDirectly(a, p);
+  ASSERT_FALSE(same.err) << same.err.text();
+  EXPECT_EQ(same.value, UpdaterRefresh::UpToDate);
+  EXPECT_EQ(test::readFile(installed), "updater, first edition");
+}
+
 // Two reasons to leave the installed file alone: a hash that does not match, which is logged as a
 // failure, and a held lock, which gives Busy without an error.
 TEST(UpdaterRefresh, BytesThatDoNotMatchTheSignedHashOrAHeldLockLeaveTheInstalledUpdater) {
@@ -61,10 +108,7 @@
   test::ChannelApp a(channel);
   const std::string installed = a.root / "updater.exe";
   test::writeFile(installed, "updater, first edition");
-  MiniPayload p;
-  p.Version = "1.0.0";
-  p.LauncherURL = channel.serveFile("launcher/l.bin", "launcher");
-  p.LauncherSHA256 = sha256Hex("launcher");
+  MiniPayload p = launcherOnly(channel);
   // The served bytes and the hash are made from different texts, so the download succeeds and the
   // hash check alone refuses it.
   p.UpdaterURL = channel.serveFile("launcher/u.exe", "tampered updater");
@@ -82,18 +126,14 @@
   p.UpdaterSHA256 = sha256Hex("updater, second edition");
   auto lock = AcquireUpdateLock(a.root / "cache");
   ASSERT_FALSE(lock.err) << lock.err.text();
-  // Called directly with the payload, because the result of CheckMiniUpdate does not tell Busy
-  // from Replaced.
-  auto busy = refreshUpdater(Context::background(), *test::AppInternals(a.app).ensureDownloader(),
-                             pathsFromRoot(a.root.path()), p, Timeouts{});
+  auto busy = refreshDirectly(a, p);
   ASSERT_FALSE(busy.err) << busy.err.text();
   EXPECT_EQ(busy.value, UpdaterRefresh::Busy);
   EXPECT_EQ(test::readFile(installed), "updater, first edition");
   // The same call with the same payload then goes through, which shows that a busy refresh leaves
   // nothing behind that would block the next.
   lock.value.Release();
-  auto done = refreshUpdater(Context::background(), *test::AppInternals(a.app).ensureDownloader(),
-                             pathsFromRoot(a.root.path()), p, Timeouts{});
+  auto done = refreshDirectly(a, p);
   ASSERT_FALSE(done.err) << done.err.text();
   EXPECT_EQ(done.value, UpdaterRefresh::Replaced);
   EXPECT_EQ(test::readFile(installed), "updater, second edition");
